An end pattern of a region can refer to the text its begin match captured, but such a reference does not work properly inside a character class. In `[^\1]` the captured text is inserted in the form meant for use outside a class, so a long run of one character brings a repetition count whose braces and digits become members of the class. A grammar author needs `[\1]` to mean any character of the captured text and `[^\1]` to mean any other character, whatever that text contains. References outside a class should give the same result as today.

`substituteBeginRefs` copies a pattern character by character and replaces `\1` to `\9` with the result of `literalPattern` for the captured group. It does not look at where the reference stands. A literal pattern is right outside a character class, where the text has to match as a sequence. Inside a class the same string is read as a list of members, and the syntax that `literalPattern` produces then means something else.

The clearest case is the counted repetition that `literalPattern` uses for a long run of one character. Take the end pattern `[^\1]+` and a begin group that captured 5000 backticks. The reference becomes one backtick with the count `{5000}`, so the class reads ``[^`{5000}]``. Between square brackets that is no count: the class now also excludes the two braces and the digits 5 and 0. Ordinary text containing one of those characters stops the match, although the author only meant to exclude the backtick.

A second case is a captured hyphen. If group 1 is `a-f`, a literal for use outside a class probably leaves the hyphen alone, because it has no special meaning there. Then `[^\1]` becomes `[^a-f]`, which excludes the range from a to f, including b, c, d and e. With the new lines it becomes `[^a\-f]`, which excludes exactly the three characters a, hyphen and f. The backtick example becomes ``[^`]+``, however long the run is.

So the substitution has to know whether it is inside a class, and it needs a second form for the text. `escapeClass` from the grammar's `blocks.h` already escapes the backslash, both square brackets, the caret and the hyphen for this purpose, so I use it instead of writing another escaper. Before that, `classMembers` keeps each character once. A class is a set, so repeats add nothing, and dropping them keeps the class small for a fence of thousands of characters without any count. Working on single `QChar` values is fine here, because grammar expressions run without the unicode flag, on UTF-16 code units.

`shiftBackrefs` already tracks the class state with its `inClass` flag, by looking at unescaped square brackets. I could copy those four lines into the other function, but the two rewrites must agree on what counts as a class, so I move the rule into `inClassAfter` and call it from both. It gives the same answers as the present branches: an opening bracket gives true, a closing one gives false, and any other character keeps the state. `shiftBackrefs` therefore still leaves `[\1]` as it is for an offset of 3, which a test expects. The two functions do treat the reference itself differently, and that is intended: one renumbers references for the regex engine, the other inserts text before the engine sees the pattern.

Escaped brackets need no extra handling. An escape is consumed as a pair, so the bracket in `\[` never reaches `inClassAfter`, and `\[\1` still gets the literal form. A lone backslash at the end of the pattern does go through it, but leaves the state unchanged. A group without text still contributes nothing, so `[\1]` becomes `[]`, which never matches, and `[^\1]` becomes `[^]`, which matches any character. Both are valid in `support::Regex` and are the sensible reading of an empty set.

One thing stays the author's responsibility: a hyphen written directly beside the reference, as in `[\1-z]`, is part of the pattern and not of the captured text, so it still forms a range with the neighbouring member. The scanner passes `region.end` with a callback for the group texts and needs no change, since the signature stays the same. The one-digit rule also stays, so `[\12]` means the characters of group 1 and a 2.

Tests should pin down `[^\1]` with a long run of backticks, with `a-f`, with a closing square bracket and with an empty group. They should also check a pattern such as `[^\1]*\1`, where the first reference takes the class form and the second, after the class has closed, takes the literal form. A pattern with `\[\1` guards the escaped bracket.

@@ -34,6 +34,20 @@
     return re.match(QString()).groupCount();
 }
 
+namespace {
+
+// Whether the text behind `c`, an unescaped character of a pattern, is inside a character
+// class. As in ECMAScript, a [ inside a class is an ordinary member, and the first ] closes
+// the class even when it stands directly behind the opening.
+bool inClassAfter(QChar c, bool inClass)
+{
+    if (c == u'[')
+        return true;
+    return inClass && c != u']';
+}
+
+} // namespace
+
 QString shiftBackrefs(const QString& pattern, int offset)
 {
     if (offset == 0 || !pattern.contains(u'\\'))
@@ -65,16 +79,26 @@
             ++i;
             continue;
         }
-        if (c == u'[')
-            inClass = true;
-        else if (c == u']')
-            inClass = false;
+        inClass = inClassAfter(c, inClass);
         out += c;
     }
     return out;
 }
 
 namespace {
+
+// `text` as members of a character class, each character once. A class is a set, so repeats
+// add nothing, and a long run stays small without a count, whose braces and digits would
+// become members too.
+QString classMembers(const QString& text)
+{
+    QString members;
+    for (const QChar c : text) {
+        if (!members.contains(c))
+            members += c;
+    }
+    return escapeClass(members);
+}
 
 // `text` as a pattern that matches itself. A long run of one character (a code fence of
 // thousands of backticks) becomes a counted repetition, so the pattern stays small.
@@ -100,18 +124,24 @@
     if (!pattern.contains(u'\\'))
         return pattern;
     QString out;
+    bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c != u'\\' || i + 1 >= pattern.size()) {
+            inClass = inClassAfter(c, inClass);
             out += c;
             continue;
         }
         const QChar n = pattern[i + 1];
         // Only one digit is read here: \12 becomes the text of group 1 followed by a 2.
-        if (n >= u'1' && n <= u'9')
-            out += literalPattern(groupText(n.unicode() - u'0').value_or(QString()));
-        else
+        // Inside a class a reference stands for the characters of the text: with "ab" in
+        // group 1, [^\1] is any character but a and b.
+        if (n >= u'1' && n <= u'9') {
+            const QString text = groupText(n.unicode() - u'0').value_or(QString());
+            out += inClass ? classMembers(text) : literalPattern(text);
+        } else {
             out += c + QString(n);
+        }
         ++i;
     }
     return out;
